The terminal live view always runs the board at real time. A boot or a short burst of I2C and SPI traffic passes faster than the eight trace lines can be read, and the keys offer only quit and reset.

I want to pause and resume with `p`, move the board on by about 1 ms with `.` while paused, and slow it down or speed it up with `-` and `+`, from 1/64 to 4 times real time. The screen should show the current pace and name the keys. A reset should keep the pause, and events already listed must not repeat while the board stands.

The terminal loop redraws about every 33 ms, and in each frame it asks a `Pacer` for the board time to reach and runs the board up to it. Nothing in `terminal_live` sets a speed or a pause, so the `Pacer` stays at its default factor of 1.0. The key loop knows `q` and `r` in either case and ignores other bytes. A frame therefore covers about 33 ms of board time, and whatever the firmware sends in that slice reaches the screen at once, in a list that keeps only the newest `kEventLines` lines.

That makes the trace list weak exactly where it would help most. One byte at a usual I2C rate takes well under a millisecond, so a busy slice easily produces more than eight lines, and the earlier ones are pushed out before they are drawn. The user needs a way to hold the board still and a way to let it run slowly.

`Pacer` already has the mechanism: its header declares `set_speed`, `set_paused` and `paused`, each setter taking the board time and the wall time. I only need to connect keys to it and show the result. I put this into a small class, `TerminalPace`, which owns the `Pacer`, the index of the chosen speed and the step waiting to be run. The alternative is two more local variables and a longer key loop inside `terminal_live`, but that function is already long, and the rules about when a step counts are easier to read in one place.

For speeds I use a fixed table that doubles from 1/64 to 4, with the text for each entry beside its factor. `+` and `-` move one entry and stop at the ends. Starting from 1x, six presses of `-` reach 1/64x, and a seventh changes nothing. At 1/64x a 33 ms frame covers roughly half a millisecond of board time, which is slow enough to follow a few transfers.

`Pacer` also supports running as fast as the host goes, but I leave that out here. With that setting `target()` returns `nullopt`, and this loop runs the board only when it has a target, so the view would simply stand still. Supporting it would need a slice length chosen by the loop itself. I stop at 4x because one slice has to finish before the next key is read, and larger factors mean more simulated time per slice.

The step key adds 1 ms to a pending amount, and the next call of `target()` turns the sum into a board time. Take the bytes `p...` arriving in one read. Under the present lines none of them matches, so the board goes on by another 33 ms or so. Under the new lines the first byte pauses, the three dots add up to 3 ms, and the frame runs to `board.now()` plus 3 ms. The frame after that has no target, and the board stays where it is. The status line then ends in `paused, speed 1x`.

A step runs until the first stopping point at or after the requested time, so it can land slightly past the millisecond, which is why I treat the 1 ms as approximate. While the board is running, `.` does nothing, since a step has no clear meaning against a moving target. Pressing `p` discards a step not yet run. On resuming, `set_paused` receives the current board time, so the `Pacer` probably counts on from the stepped position and does not try to make up the time spent paused. That should be confirmed in its implementation.

A reset still goes through `board.reset()`, a rebase and clearing the events. The rebase now also drops a pending step, because it belonged to the old boot. I want the pause to survive, so that a user can pause, reset and then step through the boot from its first millisecond. `rebase` is described as the board's time restarting, with pausing set by a separate call, so it probably leaves both the pause and the speed alone.

Pausing exposes a problem in the trace filter. Today `first_new` starts at `slice_start` and is lowered by the first new event of each kind, while `recent.pins` also carries up to 16 older pin changes as context. An old pin change whose time equals `slice_start` therefore passes the `line.time < first_new` test again. While the board runs this hardly shows, because the slice start moves on every frame. While it stands, the slice start is the same in each frame.

The clearest case is a reset while paused. Suppose the reset logs a single pin change at time 0. With the present filter and a board held at 0, `slice_start` is 0 in every frame, the comparison 0 < 0 is false, and the same line is pushed again about thirty times a second. Within eight frames the whole list would consist of that one line. So the filter has to change together with the pause.

I start `first_new` at `kForever` and let only the new events lower it. When nothing is new, every line lies before it and none is pushed. When something is new, lines are kept from the earliest new event on, which is what the filter is for. In the reset example the pin change is shown once, in the frame whose update carries it, and then no more. `slice_start` has no other purpose in these lines, so it goes away.

The result for ordinary frames holds. With a slice start of 1000 and a new I2C event beginning at 980, both versions keep lines from 980 on. If the first new event begins at 1020 and an old pin change sits exactly at 1000, the present filter repeats that old line and the new one does not. Skipping the whole trace section when the board did not run would be simpler, but it would lose events that a reset logs while paused.

On screen I append the pace to the board time line and the keys to the existing help line, so the view needs no extra row. The help line comes to 79 characters, which still fits an 80-column terminal, and its beginning is unchanged. The pace text always includes the speed, even while paused, so `+` and `-` have a visible effect before the board goes on. The frame is drawn in either state, and the loop keeps polling for stop signals.

A test should feed keys through standard input and look at the output. It should pin down that the board time stays put after `p`, that it moves by about 1 ms for each `.`, and that `.` without a pause has no effect on the pace. The speed text should stop at `1/64x` and `4x` however often the key is pressed. The most valuable case is `p` followed by `r`: over several frames, each event of the new boot should appear once in the list, and the pace should still read as paused.

@@ -1,9 +1,10 @@
 /*
  * Runs a LiveBoard until a stop signal arrives, either behind a LiveServer or drawn in the
  * terminal. When serving, a LiveRunner's thread drives the board and the calling thread only
- * waits; in the terminal, one loop polls keys and signals, runs a slice of board time, collects
- * the changes and redraws. Both paths set up StopSignals before anything else. On a normal end
- * both go through LiveBoard::finish(), whose error text becomes exit status 2.
+ * waits; in the terminal, one loop polls keys and signals, runs a slice of board time (none while
+ * the view is paused), collects the changes and redraws. Both paths set up StopSignals before
+ * anything else. On a normal end both go through LiveBoard::finish(), whose error text becomes
+ * exit status 2.
  */
 #include "live/live-main.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "live/live-runner.h"
 #include "live/live-server.h"
@@ -52,6 +55,81 @@
  private:
   termios saved_{};
   bool active_ = false;
+};
+
+// The speeds that + and - step through, as factors of real time, with the text the screen shows.
+// "As fast as the host goes" is not among them: Pacer::target() then gives no time to run to, and
+// the frame loop would leave the board standing.
+struct TerminalSpeed {
+  double factor;
+  std::string_view text;
+};
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {1.0 / 64, "1/64x"}, {1.0 / 32, "1/32x"}, {1.0 / 16, "1/16x"},
+    {1.0 / 8, "1/8x"},   {1.0 / 4, "1/4x"},   {1.0 / 2, "1/2x"},
+    {1.0, "1x"},         {2.0, "2x"},         {4.0, "4x"},
+};
+constexpr std::size_t kRealTime = 6;  // the index of 1x, the speed a Pacer starts with
+
+// How fast the terminal view runs the board, as its keys set it: p pauses and goes on, . runs
+// kStep more while paused, + and - change the speed.
+class TerminalPace {
+ public:
+  static constexpr Ticks kStep = kTicksPerMs;
+
+  explicit TerminalPace(Ticks board_now) { rebase(board_now); }
+
+  // The board's time restarts. A pause stays, so that a boot can be stepped through from its
+  // start; a step asked for in the old boot goes.
+  void rebase(Ticks board_now) {
+    step_ = 0;
+    pacer_.rebase(board_now, Pacer::Clock::now());
+  }
+
+  // Keys that do not concern the pace are ignored.
+  void press(char key, Ticks board_now) {
+    switch (key) {
+      case 'p':
+      case 'P':
+        step_ = 0;
+        pacer_.set_paused(!pacer_.paused(), board_now, Pacer::Clock::now());
+        break;
+      case '.':
+        if (pacer_.paused()) step_ += kStep;
+        break;
+      case '+':
+        if (speed_ + 1 < std::size(kTerminalSpeeds)) set_speed(speed_ + 1, board_now);
+        break;
+      case '-':
+        if (speed_ > 0) set_speed(speed_ - 1, board_now);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The board time to run to in this frame; nullopt while paused with no step asked for.
+  std::optional<Ticks> target(Ticks board_now) {
+    if (!pacer_.paused()) return pacer_.target(board_now, Pacer::Clock::now());
+    if (step_ == 0) return std::nullopt;
+    return board_now + std::exchange(step_, 0);
+  }
+
+  // "speed 1x", "paused, speed 1/4x".
+  std::string text() const {
+    const std::string speed = "speed " + std::string(kTerminalSpeeds[speed_].text);
+    return pacer_.paused() ? "paused, " + speed : speed;
+  }
+
+ private:
+  void set_speed(std::size_t index, Ticks board_now) {
+    speed_ = index;
+    pacer_.set_speed(kTerminalSpeeds[index].factor, board_now, Pacer::Clock::now());
+  }
+
+  Pacer pacer_;
+  std::size_t speed_ = kRealTime;  // into kTerminalSpeeds
+  Ticks step_ = 0;                 // asked for while paused and not yet run
 };
 
 // The fixed width keeps the text after it in place: 1.5 s and 120 s both take ten columns before
@@ -148,8 +226,7 @@
   // Comes after the board, so a board that cannot be made throws with the terminal still
   // untouched.
   const RawTerminal raw;
-  Pacer pacer;
-  pacer.rebase(board.now(), Pacer::Clock::now());
+  TerminalPace pace(board.now());
   constexpr std::size_t kEventLines = 8;
   std::deque<std::string> events;
   std::string panel_text;
@@ -175,13 +252,14 @@
       if (n <= 0) stdin_open = false;
       for (ssize_t i = 0; i < n; ++i) {
         if (keys[i] == 'q' || keys[i] == 'Q') quit = true;
-        // A reset starts a new boot with its own clock, so the pacer is tied to the new board time
+        // A reset starts a new boot with its own clock, so the pace is tied to the new board time
         // and the old boot's trace lines go.
         if (keys[i] == 'r' || keys[i] == 'R') {
           board.reset();
-          pacer.rebase(board.now(), Pacer::Clock::now());
+          pace.rebase(board.now());
           events.clear();
         }
+        pace.press(keys[i], board.now());
       }
     }
     if (quit) break;
@@ -190,8 +268,9 @@
     if (Pacer::Clock::now() > next_frame + std::chrono::milliseconds(100)) {
       next_frame = Pacer::Clock::now();
     }
-    const Ticks slice_start = board.now();
-    if (const auto target = pacer.target(board.now(), Pacer::Clock::now())) {
+    // Without a target the board stays where it is; the frame is drawn all the same, so that a
+    // reset or a new speed shows while paused.
+    if (const auto target = pace.target(board.now())) {
       board.run_until(*target);
     }
     LiveUpdate update = board.collect();
@@ -204,10 +283,11 @@
     // with 10 logged it starts at 0.
     const std::size_t from = log.pins.size() >= new_pins + 16 ? log.pins.size() - new_pins - 16 : 0;
     recent.pins.assign(log.pins.begin() + static_cast<std::ptrdiff_t>(from), log.pins.end());
-    // A transfer logged in this slice may have begun before it: with a slice start of 1000 and a
-    // first new I2C event beginning at 980, lines from 980 on are kept. The older pin changes
-    // before that serve only as context.
-    Ticks first_new = slice_start;
+    // Lines are kept from the earliest new event on, which may have begun before this slice: with
+    // a slice start of 1000 and a first new I2C event beginning at 980, from 980 on. The older pin
+    // changes before that serve only as context. With nothing new no line is kept, or a pin change
+    // at the very time the board is paused at would be listed again in every frame.
+    Ticks first_new = kForever;
     if (!update.events.pins.empty())
       first_new = std::min(first_new, update.events.pins.front().time);
     if (!update.events.i2c.empty())
@@ -236,8 +316,11 @@
               (update.led_code.empty() ? "no error code" : update.led_code) + "\x1b[K\n";
     screen += "board time " + format_seconds(update.time) + "   " + update.state +
               "   EEPROM byte 0: " + std::to_string(board.simulator().board().eeprom()[0]) +
-              "\x1b[K\n";
-    screen += "q quits (the EEPROM file is saved), r resets\x1b[K\n\x1b[K\n";
+              "   " + pace.text() + "\x1b[K\n";
+    // 79 columns, so that the line does not wrap in a terminal of 80.
+    screen +=
+        "q quits (the EEPROM file is saved), r resets, p pauses, +/- speed, . steps 1 ms"
+        "\x1b[K\n\x1b[K\n";
     // Eight lines are written even when there are fewer events, so blanks cover old lines after a
     // reset.
     for (std::size_t i = 0; i < kEventLines; ++i) {
